The command benchmark measures ExecutaComando with a one-row source, so every command yields a single document. Its result mixes what a command costs once with what each document costs, and a change that slows only the per-document work is hard to recognise. Please also measure commands of 5 and 20 documents against the same kind of bare cost, with the bare side posting every document the engine posted. Each result should state its documents per command and the document rates of both sides. The one-document benchmark must keep its name, its workload and its present counters.

The benchmark fills ORIGEM30 with exactly one row, whose ID is the literal 1, and the header says so: a one-row source and one document per command. Whatever it reports is therefore the sum of two costs: the work done once for each command, and the work done for each document, such as building, posting and logging it. With a single data point these cannot be separated. Two more sizes, 5 and 20, give enough points to see a fixed part and a slope.

Adding rows to the source is not enough, because the bare side would become wrong. The endpoint's handler assigns each request body to `ultimo_`, so only the last body survives. `grava` copies that one body into `g.documento`, and the base part of the iteration calls `PostaTexto` once. That is correct for one document and for no other number.

Take a five-row source under the present lines. The engine posts five bodies, the first four are overwritten, and the recording holds the fifth. The recorded server calls cover all five documents, but the base sends one post. `motor` then includes five posts and `base` one, so `ratio` is too high for a reason that has nothing to do with the engine. Under the new lines the recording holds five bodies and the base posts all five, so both sides do the same network work.

The endpoint therefore has to keep a list instead of one body. Appending to it on every request would be a mistake, since the endpoint also serves the whole measurement, engine and base posts alike. At 20 documents per command the list would grow by 40 bodies per iteration for as long as the benchmark runs. I make the recording explicit: `comecaGravacao` empties the list and starts keeping bodies, and `terminaGravacao` stops and hands them over. Outside a recording, `recebe` stores nothing.

The handler runs on the HTTP server's threads while the recording is started and ended on the benchmark's thread. In practice a post has been answered before the engine goes on, so the accesses follow each other, but a list and a flag shared between threads deserve a mutex. The lock is taken once per request, is practically uncontended, and applies equally to the engine's posts and the base's posts, so it favours neither side.

`grava` runs the engine twice and keeps the second run, because the first one inserts the monitor row. I keep that rule for the documents by starting the recording inside the loop, next to the clearing of `pedidos`. The second start discards what the first run posted. Ending the recording after the loop then yields only the bodies of the run whose server calls are kept, so calls and documents belong to the same command.

For the source I prefer changing the number of rows in the one table to building a separate environment for each size. A new environment would mean another server and another database for every size, and the sizes would no longer share the same conditions. `ajustaOrigem` deletes rows above the wanted number when there are too many and inserts the missing ones when there are too few. Going from 1 to 5 inserts IDs 2 to 5, going from 20 to 1 deletes IDs 2 to 20, and asking for the current number touches nothing. That last case matters because the benchmark library may call the function several times while it settles on an iteration count.

The rows differ only in ID. The insert statement is built once with `:ID` in place of the literal 1, kept in `insereOrigem_`, and run with the identifier bound. Row 1 therefore holds the same values as today, and the one-document case processes the same source data. Distinct identifiers are needed because the ID column is the record's identifier, and each identifier probably becomes one staged document.

That last point is the assumption the feature rests on. The engine is described as staging a record and then producing one document per staged code, so one document per source row is the natural reading, but the staging itself still has to be checked for it. I do not want a result labelled 20 that in fact measured one larger document. After the recording, `mede` compares the number of recorded documents with the number asked for and calls `SkipWithError` when they differ. I choose that over throwing, because an exception would end the program and take the other sizes' results with it, while a skipped run is reported as an error under its own name.

The measured loop moves into a shared function, `mede`, which takes the number of documents. I considered adding arguments to the existing benchmark, but that would append the argument to its reported name and break any comparison with saved results by name. So `BM_ExecutaComandoContraBase` stays, always asks for one document, and keeps its registration options. The larger sizes go into a second benchmark with the argument labelled `documents` and the same unit, minimum time, repetitions and manual timing.

The existing counters keep their meaning: `engine_cmd_per_s`, `base_cmd_per_s`, `ratio` and `server_calls` are still per command. I add `documents`, `engine_doc_per_s` and `base_doc_per_s`. As an illustration, 100 iterations of five documents with 2 seconds in the engine and 1 second in the base give 50 and 100 commands per second, as the present formulas would, and 250 and 500 documents per second. With one document the two kinds of rate are equal, so the new counters do not contradict the old ones. They do appear on the one-document benchmark too, which someone reading its output will notice.

One difference between the two sides remains and is inherited. The base sends all recorded server calls first and all posts afterwards, whereas the engine probably alternates them document by document. The amount of work is the same, and the present one-document measurement already orders it this way, so I keep it. Interleaving would require recording the position of each post among the calls, which is more machinery than this need justifies.

Running the whole program takes longer, because two more sizes each have a minimum time of 5 seconds and three repetitions. The benchmark library's filter can still select the one-document case alone. Since each call to `mede` sets the row count itself, the result of one size does not depend on which sizes ran before it, including when a large size precedes the small one.

There is no check to write besides the one in `mede`, but a first run should confirm a few things. The 5 and 20 cases must not be skipped, `documents` must read 1, 5 and 20, and `server_calls` should rise with the number of documents. The one-document `ratio` should stay in the range it had before, since neither its source row nor its single post has changed.

@@ -1,8 +1,9 @@
 // The sender's command processing: commands per second of ExecutaComando called back to back (one record of
-// 31 mapped fields over a one-row source, one document per command, posted to a local cpp-httplib endpoint)
-// through Mestrio in this process on an embedded database, against the bare cost in the same run: the same
-// server calls, recorded from one engine run and sent again through the client layer's connection, and the
-// same post.
+// 31 mapped fields, one document per source row, posted to a local cpp-httplib endpoint) through Mestrio in
+// this process on an embedded database, against the bare cost in the same run: the same server calls,
+// recorded from one engine run and sent again through the client layer's connection, and the same posts.
+// One benchmark runs commands of one document, the other commands of several, so that what a command costs
+// once and what each of its documents costs can be told apart.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "client/conexao_qxszk.h"
@@ -33,7 +36,7 @@
 public:
     Endpoint() {
         servidor_.Post(".*", [this](const httplib::Request &req, httplib::Response &res) {
-            ultimo_ = QByteArray::fromStdString(req.body);
+            recebe(req.body);
             res.set_content(kResposta.toStdString(), "text/xml; charset=utf-8");
         });
         porta_ = servidor_.bind_to_any_port("127.0.0.1");
@@ -44,13 +47,35 @@
         thread_.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/OrderService").arg(porta_); }
-    QByteArray ultimo() const { return ultimo_; }
+    // Keeps the documents posted from now on, dropping those kept before. Outside a recording nothing is
+    // kept, so that a long measurement does not fill the memory.
+    void comecaGravacao() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        documentos_.clear();
+        gravando_ = true;
+    }
+    // Ends the recording; its documents in the order they arrived.
+    QList<QByteArray> terminaGravacao() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        gravando_ = false;
+        QList<QByteArray> documentos;
+        documentos.swap(documentos_);
+        return documentos;
+    }
 
 private:
+    // Runs on the HTTP server's threads.
+    void recebe(const std::string &corpo) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        if (gravando_) documentos_ << QByteArray::fromStdString(corpo);
+    }
+
     httplib::Server servidor_;
     int porta_ = 0;
     std::thread thread_;
-    QByteArray ultimo_;
+    std::mutex mutex_;  // of the two below
+    bool gravando_ = false;
+    QList<QByteArray> documentos_;
 };
 
 // The server, the endpoint, the connection module and the engine module, with one process "BENCH" whose
@@ -66,6 +91,16 @@
         modulo->setArquivoLog(servidor_.pasta() + "/SrvQxS.log");
     }
 
+    // Brings ORIGEM30 to `linhas` rows, numbered from 1 and alike but for the number; each row makes one
+    // document of a command.
+    void ajustaOrigem(int linhas) {
+        if (linhas < linhasOrigem_)
+            executa("delete from ORIGEM30 where ID > :ID", {ValorInteiro("ID", linhas)});
+        for (int id = linhasOrigem_ + 1; id <= linhas; ++id)
+            executa(insereOrigem_, {ValorInteiro("ID", id)});
+        linhasOrigem_ = linhas;
+    }
+
     void novoComando() {
         executa("insert into QXS_COMANDO (ID, PROCESSO, NUMERO_DN) values (:ID, 'BENCH', :DN)",
                 {ValorInteiro("ID", ++ultimoId_), ValorTexto("DN", kDealer)});
@@ -83,14 +118,15 @@
     void preparaTabelas() {
         QString colunas = QStringLiteral("ID integer");
         QString nomes = QStringLiteral("ID");
-        QString valores = QStringLiteral("1");
+        QString valores = QStringLiteral(":ID");
         for (int i = 1; i <= kCampos; ++i) {
             colunas += QStringLiteral(", C%1 varchar(20)").arg(i);
             nomes += QStringLiteral(", C%1").arg(i);
             valores += QStringLiteral(", 'valor %1'").arg(i);
         }
         conexao->ExecutaDireto("create table ORIGEM30 (" + colunas + ")");
-        executa("insert into ORIGEM30 (" + nomes + ") values (" + valores + ")");
+        insereOrigem_ = "insert into ORIGEM30 (" + nomes + ") values (" + valores + ")";
+        ajustaOrigem(1);
         executa(
             "update or insert into QXS_PARAMETROS_SERVICO (ID, INDICATIVO_ERRO) values (1, '<ERROR>') "
             "matching (ID)");
@@ -134,6 +170,8 @@
 
     qxs::bench::ServidorBench servidor_;
     int ultimoId_ = 0;
+    QString insereOrigem_;  // inserts the row :ID of ORIGEM30
+    int linhasOrigem_ = 0;  // the rows ORIGEM30 holds
 };
 
 std::unique_ptr<Ambiente> gAmbiente;
@@ -144,34 +182,42 @@
 }
 
 // The server calls of one engine run in the steady state (the first run inserts the monitor row), recorded
-// as the client layer sent them, and the document that run posted.
+// as the client layer sent them, and the documents that run posted, in their order.
 struct Gravacao {
     QList<QCborMap> pedidos;
-    QString documento;
+    QList<QString> documentos;
 };
 
 Gravacao grava(Ambiente &a) {
     Gravacao g;
     for (int vez = 0; vez < 2; ++vez) {
         g.pedidos.clear();
+        a.endpoint.comecaGravacao();
         a.novoComando();
         a.conexao->ConexaoBD().setRecorder([&](const QCborMap &pedido) { g.pedidos << pedido; });
         const bool executou = a.modulo->ExecutaComando(false);
         a.conexao->ConexaoBD().setRecorder(nullptr);
         if (!executou) throw std::runtime_error(a.modulo->Desc_Exception.toStdString());
     }
-    g.documento = QString::fromUtf8(a.endpoint.ultimo());
+    const QList<QByteArray> postados = a.endpoint.terminaGravacao();
+    for (const QByteArray &postado : postados) g.documentos << QString::fromUtf8(postado);
     return g;
 }
 
 using Relogio = std::chrono::steady_clock;
 
-// Each iteration runs one command through the engine and then the bare cost (the recorded calls sent again
-// and the same post), timed apart, so that both meet the same load of the machine; the iteration's time is
-// the engine's.
-void BM_ExecutaComandoContraBase(benchmark::State &state) {
+// Measures commands of `documentos` documents. Each iteration runs one command through the engine and then
+// the bare cost (the recorded calls sent again and the same posts), timed apart, so that both meet the same
+// load of the machine; the iteration's time is the engine's.
+void mede(benchmark::State &state, int documentos) {
     Ambiente &a = ambiente();
+    a.ajustaOrigem(documentos);
     const Gravacao gravacao = grava(a);
+    // The rates per document and the bare cost hold only when every source row became a document.
+    if (gravacao.documentos.size() != documentos) {
+        state.SkipWithError("the engine did not post one document per source row");
+        return;
+    }
     const qxs::services::OpcoesPostagem opcoes;
     double motor = 0;
     double base = 0;
@@ -182,8 +228,8 @@
             throw std::runtime_error(a.modulo->Desc_Exception.toStdString());
         const auto t1 = Relogio::now();
         for (const QCborMap &pedido : gravacao.pedidos) a.conexao->ConexaoBD().resend(pedido);
-        qxs::services::PostaTexto(a.endpoint.url(), gravacao.documento, opcoes.conexao, opcoes.respostaEnvio,
-                                  {});
+        for (const QString &documento : gravacao.documentos)
+            qxs::services::PostaTexto(a.endpoint.url(), documento, opcoes.conexao, opcoes.respostaEnvio, {});
         const auto t2 = Relogio::now();
         const double m = std::chrono::duration<double>(t1 - t0).count();
         motor += m;
@@ -195,9 +241,32 @@
     state.counters["base_cmd_per_s"] = n / base;
     state.counters["ratio"] = motor / base;
     state.counters["server_calls"] = double(gravacao.pedidos.size());
+    state.counters["documents"] = double(documentos);
+    state.counters["engine_doc_per_s"] = n * documentos / motor;
+    state.counters["base_doc_per_s"] = n * documentos / base;
+}
+
+// Commands of one document.
+void BM_ExecutaComandoContraBase(benchmark::State &state) {
+    mede(state, 1);
+}
+
+// Commands of several documents: against the benchmark above, the growth of the time is the documents' and
+// the rest is the command's own.
+void BM_ExecutaComandoVariosDocumentos(benchmark::State &state) {
+    mede(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_ExecutaComandoContraBase)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->Repetitions(3)
+    ->UseManualTime();
+
+BENCHMARK(BM_ExecutaComandoVariosDocumentos)
+    ->ArgName("documents")
+    ->Arg(5)
+    ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0)
     ->Repetitions(3)
